Each time the tutorial overlay is built, the next button's label is searched for by name, and its text component by type, although both have just been created. Building the overlay should not spend time finding them again, and the adjustment of the label should not depend on its node's name. The overlay must come out exactly as before: same nodes, names, positions and sizes.

CaptionButton creates a node named "Label" under the button, puts a translated text on it and keeps the engine::Text* in a local variable just long enough to make it bold. It then returns only the button, so the pointer to the text is lost. Get needs that same text straight away for the next button, because the label has to make room for the countdown. It therefore calls FindChild("Label") on the button's object and then GetComponent<engine::Text>() on the result.

This code belongs to a template recipe, and a recipe runs again for each Instantiate, so the search is repeated for every overlay that is built. FindChild resolves a path by comparing names, and GetComponent goes through the object's components with a cast for each one it tries. With a single label the saving is small, but the work is pure waste, since the answer is known a few statements earlier. The search also ties two functions together through a string. If the node in CaptionButton were renamed, FindChild would return nullptr and Get would dereference it at once, which is why the present comment has to warn about renames.

The simplest cure is to let CaptionButton return both pointers in a small struct, LabelledButton. I could instead pass the label's offset and size into CaptionButton, but it already takes nine parameters, and the skip button would have to supply values that it does not need. An output parameter for the text would also work, but it would force the skip button's call to pass something it ignores. With the struct, that call just takes .button. The type stays in the anonymous namespace, so no other file is affected.

For the next button, the size is 190 by 58, so the text is first created with a box of 166 by 42. Today Get finds the "Label" node, moves it to (-20, 0, 0) and sets the text's size to 120 by 44. Afterwards it does the same through next.label: transform() on a component gives the transform of its own object, so the same node moves, and size is set directly on the text. The final position and size are identical, without a search. The skip button, at 140 by 50, keeps its text box of 116 by 34, because nothing adjusts its label either before or after.

The node keeps the name "Label", since other code or tests may look it up. The comment that ties the name to Get becomes false and has to change with the code. One assumption remains to be checked: UiBuild::Translated should return the text on the node it is given, which its declaration strongly suggests. A test should instantiate the template and pin down that "Label" under the next button sits at (-20, 0, 0) with a text of 120 by 44, and that the skip button's label stays at the origin with 116 by 34.

@@ -33,11 +33,17 @@
     return UiBuild::Picture(*UiBuild::Node(name, overlay), SpriteNames::kWindowDim, {0, 0}, true);
 }
 
+// A button of the caption together with the text on it, so that whoever adjusts the label need not
+// search the new objects for it.
+struct LabelledButton {
+    engine::Button* button;
+    engine::Text* label;
+};
+
 // A button of the caption: its stretched picture and a translated label.
-engine::Button* CaptionButton(GameObject* caption, const char* name, float x, float y, std::string_view sprite,
-                              engine::Vector2 size, const char* key, int fontSize, engine::Color ink) {
-    // The label is a child node named "Label"; Get looks it up by that name, so a rename here must
-    // be made there too.
+LabelledButton CaptionButton(GameObject* caption, const char* name, float x, float y, std::string_view sprite,
+                             engine::Vector2 size, const char* key, int fontSize, engine::Color ink) {
+    // The label is a child node named "Label"; its text is handed back with the button.
     GameObject* go = UiBuild::Node(name, caption, x, y);
     UiBuild::Picture(*go, sprite, size)->SetType(engine::Image::Type::Sliced);
     auto* button = go->AddComponent<engine::Button>();
@@ -47,7 +53,7 @@
     engine::Text* label =
         UiBuild::Translated(*UiBuild::Node("Label", go), key, {size.x - 24, size.y - 16}, fontSize, ink);
     label->bold = true;
-    return button;
+    return {button, label};
 }
 
 // The finger's tip rests on the anchor; the picture bobs towards the cell and back, as a tap.
@@ -122,18 +128,19 @@
         t.text = UiBuild::Label(*text, "", {kTextPanel.x - 60, 80}, 30);
         t.text->bold = true;
         t.textTranslator = text->AddComponent<UiTranslator>();
-        t.nextButton = CaptionButton(t.caption, "NextButton", 190, -46, SpriteNames::kTutorialButtonNext, {190, 58},
-                                     "stage.tutorial.next", 30, kNextInk);
+        const LabelledButton next = CaptionButton(t.caption, "NextButton", 190, -46, SpriteNames::kTutorialButtonNext,
+                                                  {190, 58}, "stage.tutorial.next", 30, kNextInk);
+        t.nextButton = next.button;
         // The label gives way to the countdown: 120 wide and centred at -20 it spans -80 to 40,
         // while the countdown, 44 wide at 60, spans 38 to 82. Both stay within the button's half
         // width of 95.
-        engine::GameObject* label = t.nextButton->gameObject().FindChild("Label");
-        label->transform().SetLocalPosition({-20, 0, 0});
-        label->GetComponent<engine::Text>()->size = {120, 44};
+        next.label->transform().SetLocalPosition({-20, 0, 0});
+        next.label->size = {120, 44};
         t.countdown = UiBuild::Label(*UiBuild::Node("Countdown", &t.nextButton->gameObject(), 60, 0), "", {44, 40}, 24,
                                      kNextInk);
         t.skipButton = CaptionButton(t.caption, "SkipButton", -215, -46, SpriteNames::kTutorialButtonSkip, {140, 50},
-                                     "stage.tutorial.skip", 24, engine::Color::White());
+                                     "stage.tutorial.skip", 24, engine::Color::White())
+                           .button;
         t.overlay->SetActive(false);
         root.AddComponent<TutorialUiManager>()->SetParts(t);
     });
